Today velmora-cli takes its options only from the command line, so someone who uses the same cable, modem or network line every day retypes the whole set each time. Let `--options-file FILE` supply them for host and join: one option on each line, `NAME=VALUE` or just `NAME` for a switch, with blank lines and `#` comments skipped. Typed values win over the file's, and a typed `--serial`, `--modem` or `--tcp` sets aside the file's options for other kinds of line. Relative paths in the file start at its own folder. A malformed line is reported with its number, and the help explains the format.

The parser registers a fixed set of options with `addOptions`, and their values come only from `arguments` or from the defaults in the declarations. A cable user with a non-default rate and a receiving folder therefore types `--serial`, `--baud` and `--incoming` on every start. A shell alias hides that typing, but it does not travel with a folder and it cannot report which of its settings is wrong.

The need is for a second source of the same options, not for new settings. Everything that such a file can say already has a field in `CliOptions`, so `main.cpp` keeps calling `parseCliOptions` with the same arguments and handles the same three results. That is why I keep the whole feature inside the parsing step.

The main choice is how the file's values reach the existing checks. I could fill `CliOptions` directly from the file, but then the baud bounds, the flow control names and the rules about which option suits which line would all need a second copy. Instead I turn each line of the file into an ordinary argument, place these directly after the program name and parse again. The existing checks then see one merged command line and need no knowledge of the file.

That order also settles precedence. `QCommandLineParser::value` returns the last value that it finds for an option, so a typed `--baud 9600` after the file's `--baud=57600` yields 9600. Switches are different: they have no opposite form, so `no-reconnect` in the file stays in force whatever is typed. The help says so, because someone who expects typed options to win in every case would otherwise be surprised.

The last value winning is not enough for the line kind, because `--serial`, `--modem` and `--tcp` are three separate options and exactly one of them may be set. With a plain merge, a file that names a serial port would make a typed `--tcp` fail with the "Name either" message. So I look at which line kind is typed before merging, and skip the file's options that belong to another kind. `FileOptionRules` records this: `baud` and `flow` go with the cable, `phone` with the modem, and `passphrase-file` with the network, while options such as `name` or `incoming` have no line kind and always stay.

This lets one file describe a cable and a network line together, with the user choosing by typing the line. If nothing is typed and the file names two kinds, the present check still rejects it, which is right because there is no basis for picking one. The refusal of `--baud`, `--flow` and `--phone` on a network line also still applies to options that are typed. It applies to the file's options too when `tcp` itself comes from the file, so the comment there needs a qualification.

As an example, take `/srv/lines/workshop.options` holding `serial = /dev/ttyUSB0`, `baud = 57600` and `incoming = received`, and the call `velmora-cli join --options-file /srv/lines/workshop.options --baud 9600`. Under the present lines `options-file` is not registered, so parsing fails and the result is a usage exit with code 1. Under the new lines the second parse sees `--serial=/dev/ttyUSB0`, `--baud=57600` and `--incoming=/srv/lines/received` ahead of what was typed. The port is `/dev/ttyUSB0`, the rate is 9600 and received files go to `/srv/lines/received`.

With the same file and `velmora-cli host --options-file /srv/lines/workshop.options --tcp 5000`, the typed line kind is the network. The `serial` and `baud` lines are skipped and only the `incoming` line is merged, so the network branch does not complain about a baud rate that nobody typed. The passphrase is still needed and still comes from a passphrase file or the environment.

Relative paths need a decision. The present `devicePath` resolves against `QDir::current()`, which suits typed names because the shell completes them from there. A stored file is used from many folders, and `incoming = received` would then mean a different folder each time, so I resolve the file's paths against the folder that holds it. `devicePath` gets a folder parameter that defaults to the current folder, which leaves its other uses as they are and keeps the rule that only a name with a slash is a path. An empty value is not resolved, so an empty `passphrase-file` does not turn into a folder.

The format stays small on purpose. Whitespace around the name and the value is trimmed, which also takes care of Windows line endings. Only the first `=` separates, so a value may contain more of them. `#` starts a comment only at the beginning of a line, because a dial string may contain `#` and `phone = *31#5551234` has to survive whole.

For mistakes I distinguish two stages. A line that is wrong in itself is reported with the file's name and the line number: an unknown name, a missing value, or a value after a switch. Unknown names include `help`, `version` and `options-file`, which have no entry in the table, so files cannot nest. A line that is well formed but carries a bad value, such as `baud = fast`, is caught later by the common checks, whose text does not know about the file. For that case `usage` adds a sentence naming the file once it has contributed options; without an options file the text is the same as now.

An options file that cannot be opened returns the system's reason with `ExitUsage` and without the long help, since the syntax was not the problem. A second `--options-file` is a usage error, because quietly taking the last one would hide the first. Both checks sit after the mode word and the `send` list and before the line kind, so `--help`, `--version` and `ports` finish without opening the file. The comment above `parseCliOptions` lists the order of the checks and has to mention this one.

Parsing twice with the same parser object is safe as far as I know, since `parse` starts its option values and positional words afresh on each call. The merged arguments always have the form `--name` or `--name=value`, so they cannot swallow a following word or become positional words. The files after `send` are collected before the second parse and are not affected by it. The remaining cost is that `FileOptionRules` repeats option names that are also registered with the parser, so I leave a remark at the registration for whoever adds an option.

A test should pin down the two examples above, then a file that holds both `serial` and `tcp` with neither typed, which must end in the usage error. It should also cover the line number in a message when comments and blank lines come first, a switch written with `=`, a value option written without it, and a `#` inside a phone number. A relative `incoming` should be tried with the current folder different from the file's folder, since that is the case where the two ways of resolving differ. Finally, `ports` together with a missing options file should still return the ports command.

@@ -3,8 +3,11 @@
  * a text and exit code to end with (help, version or a mistake), or the ports listing.
  * parseCliOptions checks the mode word first, then requires exactly one of --serial, --modem and
  * --tcp, and then checks the options that belong to that line kind. It then reads the settings
- * common to every line kind. Relative paths are made absolute against the current folder at parse
- * time. devicePath and parseNetworkAddress are its helpers for device names and --tcp addresses.
+ * common to every line kind. A file named by --options-file is read before the line kind is
+ * checked, and its options count as if they were typed in front of the others. Relative paths are
+ * made absolute at parse time, against the current folder or, for those in an options file, against
+ * that file's folder. devicePath and parseNetworkAddress are its helpers for device names and --tcp
+ * addresses, parseOptionsFile and fileArguments those for the options file.
  */
 #include "apps/velmora-cli/CliOptions.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -47,6 +51,22 @@
 (--tcp), where both sides use a passphrase, encrypts what goes over the network.
 "ports" lists the serial ports with their descriptions, their /dev/serial/by-id/ names and
 whether you may open them, and if not why and the command that fixes it.
+
+Options that are the same every time may stand in a file named by --options-file, one on each
+line and without the dashes: NAME=VALUE, or just NAME for an option that takes no value. Empty
+lines and lines that begin with "#" are skipped:
+
+  # the cable to the workshop
+  serial = /dev/ttyUSB0
+  baud = 57600
+  incoming = received
+  no-reconnect
+
+A relative path in the file starts at the file's own folder. A value given on the command line
+wins over the file's; an option without a value that the file sets stays set. Naming the line on
+the command line (--serial, --modem or --tcp) leaves out the file's options for the other kinds
+of line, so one file may describe several lines. The words host, join and send, and the options
+--help, --version and --options-file, belong on the command line only.
 
 Lines typed on standard input are sent as chat lines once the other side is there; received
 lines are printed as "name>    text". Files named after "send" are offered as soon as the other
@@ -82,15 +102,15 @@
      that cannot prove it whole
   10 the other side's passphrase is not the same)";
 
-// A device path relative to the current folder made absolute; port names ("ttyUSB0") and modem
-// names stay as they are.
-QString devicePath(const QString& given) {
+// A device path relative to `folder` made absolute; port names ("ttyUSB0") and modem names stay
+// as they are.
+QString devicePath(const QString& given, const QDir& folder = QDir::current()) {
     if (isNetworkSerialPort(given)) {
         return given;
     }
-    // Only a name with a slash counts as a path: "dev/ttyS0" becomes "<current folder>/dev/ttyS0",
-    // while "ttyUSB0" or a modem-list name is returned unchanged.
-    return given.contains('/') ? QDir::current().absoluteFilePath(given) : given;
+    // Only a name with a slash counts as a path: "dev/ttyS0" becomes "<folder>/dev/ttyS0", while
+    // "ttyUSB0" or a modem-list name is returned unchanged.
+    return given.contains('/') ? folder.absoluteFilePath(given) : given;
 }
 
 // An address of --tcp: "PORT" or "ADDRESS:PORT" hosting, "HOST:PORT" joining; an IPv6
@@ -127,11 +147,127 @@
     return NetworkAddress{host, static_cast<std::uint16_t>(port)};
 }
 
+// What an option of an options file has after its name.
+enum class FileValue {
+    Switch,  // nothing: the name alone sets it
+    Text,    // a value taken as it is written
+    Device,  // a port, modem or device path, see devicePath
+    Path,    // a file or folder
+};
+
+// An option that an options file may hold.
+struct FileOptionRule {
+    const char* name;
+    // The line kind it belongs to; nothing for an option common to all of them.
+    std::optional<LineKind> line;
+    FileValue value;
+};
+
+// --help, --version and --options-file are left out on purpose: they are for the command line.
+constexpr FileOptionRule FileOptionRules[] = {
+    {"serial", LineKind::Serial, FileValue::Device},
+    {"baud", LineKind::Serial, FileValue::Text},
+    {"flow", LineKind::Serial, FileValue::Text},
+    {"modem", LineKind::Modem, FileValue::Device},
+    {"phone", LineKind::Modem, FileValue::Text},
+    {"tcp", LineKind::Network, FileValue::Text},
+    {"passphrase-file", LineKind::Network, FileValue::Path},
+    {"name", std::nullopt, FileValue::Text},
+    {"session", std::nullopt, FileValue::Text},
+    {"incoming", std::nullopt, FileValue::Path},
+    {"block-code", std::nullopt, FileValue::Text},
+    {"block-incoming", std::nullopt, FileValue::Switch},
+    {"exit-when-done", std::nullopt, FileValue::Switch},
+    {"no-reconnect", std::nullopt, FileValue::Switch},
+    {"wait", std::nullopt, FileValue::Text},
+};
+
+// The rule for this name, or nullptr when an options file may not hold such an option.
+const FileOptionRule* fileOptionRule(const QString& name) {
+    for (const FileOptionRule& rule : FileOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// One option read from an options file.
+struct FileOption {
+    const FileOptionRule* rule = nullptr;
+    // Paths are already absolute; empty for a switch.
+    QString value;
+};
+
+// Reads the text of an options file that lies in `folder`. Returns its options in file order, or
+// the first mistake as "line N: why". Whether a value makes sense is left to parseCliOptions.
+std::variant<QList<FileOption>, QString> parseOptionsFile(const QString& text,
+                                                          const QDir& folder) {
+    QList<FileOption> options;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the "\r" of a "\r\n" line ending.
+        const QString line = lines[i].trimmed();
+        // Only a "#" at the start makes a comment: a phone number may contain one.
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const auto mistake = [i](const QString& why) {
+            return QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+        };
+        // The first "=" separates, so the value may contain more of them.
+        const qsizetype equals = line.indexOf('=');
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const FileOptionRule* const rule = fileOptionRule(name);
+        if (!rule) {
+            return mistake(
+                QStringLiteral("\"%1\" is not an option for an options file.").arg(name));
+        }
+        if (rule->value == FileValue::Switch) {
+            if (equals >= 0) {
+                return mistake(QStringLiteral("%1 takes no value.").arg(name));
+            }
+            options.append(FileOption{rule, QString()});
+            continue;
+        }
+        if (equals < 0) {
+            return mistake(QStringLiteral("%1 needs a value: %1=VALUE.").arg(name));
+        }
+        QString value = line.mid(equals + 1).trimmed();
+        if (rule->value == FileValue::Device) {
+            value = devicePath(value, folder);
+        } else if (rule->value == FileValue::Path && !value.isEmpty()) {
+            value = folder.absoluteFilePath(value);
+        }
+        options.append(FileOption{rule, value});
+    }
+    return options;
+}
+
+// The options of the file as command-line arguments. When the line kind was typed, those that
+// belong to another line kind are left out.
+QStringList fileArguments(const QList<FileOption>& options, std::optional<LineKind> typedLine) {
+    QStringList arguments;
+    for (const FileOption& option : options) {
+        const FileOptionRule& rule = *option.rule;
+        if (typedLine && rule.line && rule.line != typedLine) {
+            continue;
+        }
+        QString argument = "--" + QString::fromLatin1(rule.name);
+        // Joined with "=", a value that begins with a dash is not taken for an option.
+        if (rule.value != FileValue::Switch) {
+            argument += '=' + option.value;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: parse errors, --help, --version, the ports command, the mode
-// word and the "send" list, the line kind, and then the shared numbers and names. The first
-// failing check decides the returned CliExit.
+// word and the "send" list, the options file, the line kind, and then the shared numbers and
+// names. The first failing check decides the returned CliExit.
 std::variant<CliOptions, CliExit, PortsCommand> parseCliOptions(
     const QStringList& arguments, const std::optional<QString>& environmentPassphrase) {
     QCommandLineParser parser;
@@ -161,7 +297,7 @@
         "VELMORA_PASSPHRASE environment variable).",
         "FILE");
     // Defaults such as this one do not make isSet true, so the later "not for this line" checks
-    // react only to options actually typed.
+    // react only to options actually typed or held by the options file.
     const QCommandLineOption baud("baud", "Cable rate, 300 to 4000000 (default 115200).", "N",
                                   "115200");
     const QCommandLineOption flow(
@@ -183,10 +319,16 @@
         "no-reconnect", "End when the line is lost, rather than trying to get it back.");
     const QCommandLineOption wait("wait", "Joining: seconds to look for the host (default 30).",
                                   "SECONDS", "30");
-    // Every option must be registered here, or parse() reports it as unknown.
+    const QCommandLineOption optionsFile(
+        "options-file",
+        "Read more options from this file, one NAME=VALUE or NAME on each line; values given on "
+        "the command line win.",
+        "FILE");
+    // Every option must be registered here, or parse() reports it as unknown. One that an options
+    // file may hold needs its entry in FileOptionRules too.
     parser.addOptions({help, version, serial, modem, phone, tcp, passphraseFile, baud, flow, name,
                        session, incoming, blockCode, blockIncoming, exitWhenDone, noReconnect,
-                       wait});
+                       wait, optionsFile});
     parser.addPositionalArgument("host|join|ports",
                                  "Wait for the other side, join it, or list the serial ports.");
     parser.addPositionalArgument("send FILE...", "Files to offer.", "[send FILE...]");
@@ -202,9 +344,16 @@
     if (parser.isSet(version)) {
         return CliExit{"velmora-cli " + QCoreApplication::applicationVersion(), ExitDone};
     }
+    // The options file, once it has added options; empty before that.
+    QString optionsFrom;
     // Every later mistake prints its reason followed by the full help and ends with ExitUsage.
-    const auto usage = [&parser](const QString& why) {
-        return CliExit{why + "\n\n" + parser.helpText(), ExitUsage};
+    // The wrong value may stand in the options file, so that file is named after the reason.
+    const auto usage = [&parser, &optionsFrom](const QString& why) {
+        const QString source =
+            optionsFrom.isEmpty()
+                ? QString()
+                : QStringLiteral("\nOptions were also read from %1.").arg(optionsFrom);
+        return CliExit{why + source + "\n\n" + parser.helpText(), ExitUsage};
     };
     QStringList positional = parser.positionalArguments();
     // "ports" is recognised before anything else, so every other option given with it is ignored
@@ -229,6 +378,43 @@
             options.files.append(QDir::current().absoluteFilePath(file));
         }
     }
+    if (parser.isSet(optionsFile)) {
+        if (parser.values(optionsFile).size() > 1) {
+            return usage("--options-file may be given only once.");
+        }
+        const QString path = parser.value(optionsFile);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return CliExit{QStringLiteral("Cannot read the options file %1: %2.")
+                               .arg(path, file.errorString()),
+                           ExitUsage};
+        }
+        const auto parsed =
+            parseOptionsFile(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir());
+        if (const QString* const mistake = std::get_if<QString>(&parsed)) {
+            return usage(QStringLiteral("Options file %1, %2").arg(path, *mistake));
+        }
+        // Looked up before the file's options are merged: only a typed line kind sets aside what
+        // the file says about the others.
+        std::optional<LineKind> typedLine;
+        if (parser.isSet(serial)) {
+            typedLine = LineKind::Serial;
+        } else if (parser.isSet(modem)) {
+            typedLine = LineKind::Modem;
+        } else if (parser.isSet(tcp)) {
+            typedLine = LineKind::Network;
+        }
+        const QStringList added =
+            fileArguments(std::get<QList<FileOption>>(parsed), typedLine);
+        if (!added.isEmpty()) {
+            // Right after the program name, so before everything typed: value() returns the last
+            // value of an option, which makes the typed one win.
+            if (!parser.parse(arguments.mid(0, 1) + added + arguments.mid(1))) {
+                return usage(parser.errorText());
+            }
+            optionsFrom = path;
+        }
+    }
     // Exactly one line kind: none or two or more are both usage errors.
     if (int(parser.isSet(serial)) + int(parser.isSet(modem)) + int(parser.isSet(tcp)) != 1) {
         return usage(
@@ -243,6 +429,7 @@
     if (parser.isSet(tcp)) {
         options.line = LineKind::Network;
         // Cable and modem options are refused rather than silently ignored on a network line.
+        // Those of an options file are already left out here when --tcp was typed.
         if (parser.isSet(baud) || parser.isSet(flow) || parser.isSet(phone)) {
             return usage("--baud, --flow and --phone are not for a network line.");
         }
@@ -330,7 +517,8 @@
     // An empty name is kept as empty here, leaving any default to the code that uses the options.
     options.playerName = parser.value(name);
     options.sessionName = parser.value(session);
-    // Since the option has a default, this fires only for an explicit --session "".
+    // Since the option has a default, this fires only for an explicit --session "" or a
+    // "session=" without a value in the options file.
     if (options.sessionName.isEmpty()) {
         return usage("The session name may not be empty.");
     }
